The fake save portal takes exactly one path and accepts every save dialog with it. An end-to-end test therefore cannot play a user who dismisses the dialog, or one who picks a different file the next time, yet a program must not lose work in those situations. Let `selector_falso` take several answers, used in turn by successive save dialogs, with the last one serving any later dialogs. An answer is a path, or `--cancelar` for a dismissed dialog, which is reported by printing `cancelar`. Running it with a single path must behave as it does now.

The portal has one fixed behaviour for saves. `main` insists on `argc == 2` and copies the argument into `destino`, and `al_llamar` answers each `SaveFile` call with response code 0 and that path as a URI. The code for a dismissed dialog is already there, because an `OpenFile` call gets response 1 with an empty result dictionary. No command line can make a save take that branch, though, since the choice depends only on the method name.

That leaves two user behaviours out of reach. One is dismissing the save dialog, after which the program under test should probably stay open with its changes intact. The other is a sequence, such as dismissing once and then saving, or saving to one file and later to another. Both matter for a helper whose purpose is to stand in for a user, and a sequence covers the first as a special case.

I considered a switch that cancels every save, but it could not express "cancel, then accept", which is the more telling scenario. A count of dialogs to cancel first would handle that, but not two different paths. Reading answers from standard input would be more flexible still, but closing that input is how the process is told to end, so mixing the two roles would complicate both. A list of answers on the command line keeps the whole script of the fake user visible where the process is started.

So the arguments go into a vector, `respuestas`, and `turno` marks the one for the next save dialog. `siguiente_respuesta` returns the current answer and advances only while another one follows. Repeating the last answer is what keeps the single-path form working: with one element, `turno` stays at 0 and each save gets the same path, as `destino` gives today. It also means that no index can run past the end, because `main` still refuses an empty argument list with exit code 2.

Take `selector_falso --cancelar /tmp/a.txt`. Under the present lines `argc` is 3, so the process prints its usage and returns 2. Under the new lines the first `SaveFile` gets response 1 with no `uris` entry, and the process prints `cancelar`. The second gets response 0 with `file:///tmp/a.txt` and prints `guardar`, and a third gets the same as the second. With just `/tmp/a.txt`, each save gets response 0, that URI and a `guardar` line, both before and after.

Using `--cancelar` as a marker takes nothing away from valid use. A path has to be absolute for `g_filename_to_uri` to produce a URI, so passing that word alone today yields a null URI and no usable answer. A file whose name really is `--cancelar` can still be given by its absolute path, because the comparison is against the whole argument.

An `OpenFile` call must not use up a turn, otherwise an unrelated open dialog would shift the script. For that reason `siguiente_respuesta` is called only when `guardar` is true, and an open is simply treated as `CANCELAR`. The printed line also stays tied to `guardar`, so opens remain silent. A dismissed save does need its own line, because a test has to know that the dialog came and went before it checks what the program did next. Like `guardar`, it is printed after the signal has been flushed to the bus.

A test should pin down the mixed sequence: a save dismissed first leaves no file and prints `cancelar`, then a second save writes the given path and prints `guardar`. A further save after the list is exhausted would confirm that the last answer repeats. The opening comment and the usage text also have to describe the new form, since both speak of a single path.

@@ -1,10 +1,14 @@
-// A file chooser portal on the session bus that answers every save dialog
-// with one path, as a user who picks it would.
+// A file chooser portal on the session bus that answers save dialogs with the
+// given answers in turn, as a user would.
 //
-//   selector_falso PATH
+//   selector_falso ANSWER...
 //
-// Prints "listo" once it owns its name, and "guardar" each time a save dialog
-// was answered. Ends when its standard input closes.
+// An ANSWER is an absolute path to pick, or --cancelar to dismiss the dialog.
+// The last one also answers every save dialog after it.
+//
+// Prints "listo" once it owns its name, "guardar" each time a save dialog was
+// answered with a path, and "cancelar" each time one was dismissed. Ends when
+// its standard input closes.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,8 +26,19 @@
 
 constexpr const char* INTERFAZ_PETICION = "org.freedesktop.portal.Request";
 
-std::string destino;
+// The answer that stands for a dismissed dialog.
+constexpr const char* CANCELAR = "--cancelar";
+
+std::vector<std::string> respuestas;
+std::size_t turno = 0;
 GMainLoop* bucle = nullptr;
+
+// The answer to the next save dialog. The last one is never used up.
+const std::string& siguiente_respuesta() {
+  const std::string& respuesta = respuestas[turno];
+  if (turno + 1 < respuestas.size()) ++turno;
+  return respuesta;
+}
 
 const char* INTROSPECCION = R"(<node>
   <interface name="org.freedesktop.portal.FileChooser">
@@ -51,22 +67,24 @@
   std::string peticion = ruta_de_peticion(remitente, opciones);
   g_variant_unref(opciones);
   g_dbus_method_invocation_return_value(llamada, g_variant_new("(o)", peticion.c_str()));
-  // Only saves are answered; an open is cancelled.
+  // Only saves take a turn; an open is always cancelled.
   const bool guardar = std::strcmp(metodo, "SaveFile") == 0;
+  const std::string respuesta = guardar ? siguiente_respuesta() : std::string(CANCELAR);
+  const bool elegida = respuesta != CANCELAR;
   GVariantBuilder resultados;
   g_variant_builder_init(&resultados, G_VARIANT_TYPE("a{sv}"));
-  if (guardar) {
-    char* uri = g_filename_to_uri(destino.c_str(), nullptr, nullptr);
+  if (elegida) {
+    char* uri = g_filename_to_uri(respuesta.c_str(), nullptr, nullptr);
     const char* uris[] = {uri, nullptr};
     g_variant_builder_add(&resultados, "{sv}", "uris", g_variant_new_strv(uris, 1));
     g_free(uri);
   }
   g_dbus_connection_emit_signal(bus, remitente, peticion.c_str(), INTERFAZ_PETICION, "Response",
-                                g_variant_new("(u@a{sv})", guardar ? 0u : 1u, g_variant_builder_end(&resultados)),
+                                g_variant_new("(u@a{sv})", elegida ? 0u : 1u, g_variant_builder_end(&resultados)),
                                 nullptr);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   if (guardar) {
-    std::printf("guardar\n");
+    std::printf("%s\n", elegida ? "guardar" : "cancelar");
     std::fflush(stdout);
   }
 }
@@ -83,11 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: selector_falso RUTA\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: selector_falso RUTA|--cancelar...\n");
     return 2;
   }
-  destino = argv[1];
+  respuestas.assign(argv + 1, argv + argc);
   GDBusInterfaceVTable tabla{al_llamar, al_leer_propiedad, nullptr, {}};
   GDBusConnection* bus = pruebas::publicar_portal("selector_falso", INTROSPECCION, tabla);
   if (!bus) return 1;
